Several main window tests put a scripted answer in place of a modal form, but they do not always prove that the form opened. The Cancel pass for the operator identifier succeeds even if the dialog never shows, because the old identifier is expected anyway. The activation test only ever answers OK, and the test with a wizard opened before the start timer only cancels it. These tests should check how often the expected form shows. They should also cover a cancelled or undecided dialog, an identifier dialog left without a button, and a wizard finished with OK.

The weak spot is in how these tests script a modal form. Each one installs its own lambda with SetShowModalHookForTests, compares the form with the one it expects, and passes anything else to UnexpectedForm. That catches a wrong form. It does not catch a missing form, unless the test happens to keep a count or to check a value that only the showing can produce.

The operator identifier test shows the problem best. It sets the identifier to OLD and then runs two passes, with apply false and then true. In the false pass the expected identifier is OLD, which is also the value before anything happens. If EditOperatorIdFromCore opened no dialog at all, the lambda would never run, the identifier would stay OLD and the pass would succeed. The Apply pass would fail in that case, but the Cancel pass on its own proves nothing about Cancel.

With a showing count the same input gives a different outcome. For the Cancel row, a dialog that does not open leaves the count at 0 where 1 is expected, so the row fails under its own name. A dialog that opens and is cancelled gives a count of 1 and the identifier OLD, and only that combination passes.

The test that reads the core switches has a milder form of the same weakness. It sets DisableAltF4, WantCenteredForms and the others after show(), and relies on the activation that follows the dialog to carry them into the menu items. It calls dialog.ShowModal() and ignores the result. If the showing went wrong, the first sign would be a menu item that is not checked, which points at the wrong cause. Checking the result, and asserting one showing before the menu items are read, puts the failure where it belongs.

The activation test has a gap in its inputs. It shows one dialog twice, answers mrOk both times, and expects the activation count to go from 1 to 2 to 3. The base form promises more than that: the window below a modal form runs its activation handler whenever the form ends, and a scripted answer of mrNone falls back on the form's own result, or else on mrCancel. An activation that happened only after mrOk would pass today.

So I want three rows there: mrOk answering mrOk, mrCancel answering mrCancel, and mrNone answering mrCancel. I keep the double showing inside each row, because a second activation by the same dialog is what the present test pins down. With the count at 1 after show(), the mrOk row takes it to 3, the mrCancel row to 5 and the mrNone row to 7.

Each row gets a fresh TForm. The mrNone row depends on the form having no result of its own, and a dialog that has already been through an mrOk showing might still hold one. I would rather not let the row order decide that. With a new form the first showing has no earlier result to fall back on, and on the second showing any result left by the first could only be mrCancel, so the expected answer is the same both times.

The wizard tests carry a small awkwardness as well. Both lambdas return early when form != fmWizard and then test form == fmWizard again, a condition that can no longer be false. Both also keep a local shown counter. Since the counter is what the other tests lack, it makes sense to move the comparison, the counting and the call to UnexpectedForm into one fixture method, DriveForm, which takes the expected form and a script for the answer. The count lives in the fixture as formShowings and starts again at 0 with each DriveForm call, so a row in a loop speaks only of itself.

I considered the box watcher's OnForm instead, which runs a script for a form found by its object name. It suits named forms, but the activation tests use a plain local TForm with no name set, and they want identity rather than a name. OnForm also keeps no separate count of showings, so each test would still need its own counter. Comparing pointers keeps the rule these tests already follow.

Passing the expected form as a pointer has one consequence: fmWizard is read when DriveForm is called, not when the form shows. For the start timer and identifier tests that is harmless, because the fixture creates the standing forms in SetUp. Where a test makes the standing forms anew, DriveForm has to come after CreateStandingForms, or the new wizard could be reported as an unexpected form.

That matters for the wizard opened before the timer. Today it is answered with mrCancel only, and the timer's handler must then leave it closed. The comment says that even a cancelled wizard counts as closed once, which implies that one finished with OK does too, yet only the start timer test checks it, and there the timer itself opened the wizard. I run both answers, each with newly created standing forms, because a wizard already closed in the first row would make the second row meaningless. An EXPECT_FALSE on ClosedOnce() states that starting point. The count must be 1 after the direct ShowModal and still 1 after tmStartTimer.

The identifier test gains a third way out: the new text is typed and the dialog is left without a button. The test's name says that the core changes only through Apply, so K1ABC in the edit field must not reach the core in that row either. Apply has to stay last, since the other two rows need OLD to be in place. The script still returns mrNone in every row, so a changed identifier can come only from the Apply button's handler and not from the dialog's result. I write the ways out as small functions, so that the buttons are looked up while the dialog is showing, as they are now.

The start timer test keeps its meaning. The script still records whether the splash is visible over the wizard, and splashOverWizard still starts as true, so a script that never runs cannot satisfy the later check. The wait for the real timer now watches formShowings == 1 under the same kHangBoundMs bound, and the final check after the direct tmStartTimer call still demands a single showing.

On lifetimes, the scripts still capture locals of the test body, as the old lambdas do, and the hook now also captures the fixture itself. The fixture outlives the test body, and its TearDown removes the hook before the window goes, so neither capture is used too late. No check is lost: the mrOk answers, the Cancel and Apply passes and the single wizard showing all remain, now with a count beside them.

@@ -72,6 +72,17 @@
     SetMainWindow(nullptr);
     CoreInstallationTest::TearDown();
   }
+  // Stands in for the modal loop of the one form a step drives: counts each showing of `expected` and
+  // answers it with what `script` returns. Any other form fails the test in UnexpectedForm.
+  void DriveForm(const TForm* expected, std::function<int()> script) {
+    formShowings = 0;
+    SetShowModalHookForTests([this, expected, script](TForm* form) {
+      if (form != expected) return UnexpectedForm(form);
+      ++formShowings;
+      return script();
+    });
+  }
+  int formShowings = 0;  // of the expected form, since the last DriveForm
   // The log list shows these columns, as a contest's log header would give them.
   void ShowLogCaptions(const std::vector<std::string>& captions) {
     captionList.SetCaptions(captions);
@@ -104,15 +115,26 @@
 TEST_F(MainWindowTest, ActivatesWhenShownAndAfterEachModalDialog) {
   window->show();
   EXPECT_EQ(window->ActivationCount(), 1);
-  TForm dialog;
-  // The hook stands in for the modal loop: it answers at once for the expected dialog and passes a
-  // different form to UnexpectedForm. The main window counts an activation after such a ShowModal
-  // as well.
-  SetShowModalHookForTests([&dialog](TForm* form) { return form == &dialog ? int(mrOk) : UnexpectedForm(form); });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(window->ActivationCount(), 2);
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(window->ActivationCount(), 3);
+  struct TCase {
+    const char* name;
+    TMsgResult answer, result;
+  };
+  // A dialog left without a choice (mrNone) answers mrCancel.
+  const TCase cases[] = {{"OK", mrOk, mrOk}, {"Cancel", mrCancel, mrCancel}, {"no choice", mrNone, mrCancel}};
+  int activations = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each row, so that no result of an earlier row is left in it.
+    TForm dialog;
+    DriveForm(&dialog, [&c] { return int(c.answer); });
+    // The main window counts an activation after every showing, the second of the same dialog too.
+    for (int showing = 1; showing <= 2; ++showing) {
+      EXPECT_EQ(dialog.ShowModal(), c.result);
+      EXPECT_EQ(formShowings, showing);
+      ++activations;
+      EXPECT_EQ(window->ActivationCount(), activations);
+    }
+  }
 }
 
 // The first start (no stored size) opens on most of the screen, centred; a stored size is taken back,
@@ -172,8 +194,9 @@
   core_->Window.SimCallsTrig = 4;
   window->showMaximized();
   TForm dialog;
-  SetShowModalHookForTests([&dialog](TForm* form) { return form == &dialog ? int(mrOk) : UnexpectedForm(form); });
-  dialog.ShowModal();
+  DriveForm(&dialog, [] { return int(mrOk); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  ASSERT_EQ(formShowings, 1) << "the activation after this dialog takes the switches";
   EXPECT_TRUE(window->isMaximized()) << "a dialog leaves the window as the operator put it";
   EXPECT_TRUE(window->DisableAltF41->isChecked());
   EXPECT_TRUE(window->FormsAppearInCenterOfMain->isChecked());
@@ -487,21 +510,16 @@
 };
 
 TEST_F(StandingFormsTest, TheStartTimerOpensTheWizardOnce) {
-  int shown = 0;
-  // Starts as true so that the check below fails if the hook never looked at the splash.
+  // Starts as true so that the check below fails if the script never looked at the splash.
   bool splashOverWizard = true;
-  SetShowModalHookForTests([&](TForm* form) {
-    if (form != fmWizard) return UnexpectedForm(form);
-    if (form == fmWizard) {
-      ++shown;
-      splashOverWizard = fmSplash != nullptr && fmSplash->isVisible();
-    }
+  DriveForm(fmWizard, [&splashOverWizard] {
+    splashOverWizard = fmSplash != nullptr && fmSplash->isVisible();
     return int(mrOk);
   });
   window->show();
   (new TfmSplash(nullptr))->show();
   // The real one-shot timer, about four seconds after creation.
-  ASSERT_TRUE(ServeUntil([&] { return shown == 1; }, kHangBoundMs));
+  ASSERT_TRUE(ServeUntil([&] { return formShowings == 1; }, kHangBoundMs));
   EXPECT_FALSE(window->tmStart->isActive());
   EXPECT_TRUE(fmWizard->ClosedOnce());
   EXPECT_FALSE(window->WizardOpen);
@@ -509,40 +527,55 @@
   // Calls the timer's handler directly; ClosedOnce() is already true, so it must return without a
   // second ShowModal.
   window->tmStartTimer();
-  EXPECT_EQ(shown, 1) << "a wizard closed once in this run is not opened again by the timer";
+  EXPECT_EQ(formShowings, 1) << "a wizard closed once in this run is not opened again by the timer";
   delete fmSplash;  // nullptr once the splash closed itself
 }
 
 TEST_F(StandingFormsTest, TheOperatorIdentifierDialogChangesTheCoreOnlyThroughApply) {
   TovraClientApp->SetOperatorId("OLD");
-  // Cancel has to come first: it must leave OLD in place, and after an Apply there would be no OLD
-  // left to find.
-  for (const bool apply : {false, true}) {
-    SetShowModalHookForTests([&](TForm* form) {
-      if (form != fmSetUserID) return UnexpectedForm(form);
+  struct TCase {
+    const char* name;
+    std::function<void()> leave;  // how the operator leaves the dialog
+    const char* operatorId;
+  };
+  // Apply has to come last: the other rows must leave OLD in place, and after an Apply there would
+  // be no OLD left to find.
+  const TCase cases[] = {
+      {"no button", [] {}, "OLD"},
+      {"Cancel", [] { fmSetUserID->bnCancel->click(); }, "OLD"},
+      {"Apply", [] { fmSetUserID->bnApply->click(); }, "K1ABC"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveForm(fmSetUserID, [&c] {
       fmSetUserID->ebOpID->setText("K1ABC");
-      (apply ? fmSetUserID->bnApply : fmSetUserID->bnCancel)->click();
-      // The answer is mrNone in both passes, so a changed identifier can come from the Apply
+      c.leave();
+      // The answer is mrNone in every row, so a changed identifier can come from the Apply
       // button's own handler and not from the dialog's result.
       return int(mrNone);
     });
     TovraClientApp->EditOperatorIdFromCore();
-    EXPECT_EQ(TovraClientApp->Network.OperatorId, apply ? "K1ABC" : "OLD");
+    // Without this an OLD would also be found when the dialog never opened.
+    EXPECT_EQ(formShowings, 1);
+    EXPECT_EQ(TovraClientApp->Network.OperatorId, c.operatorId);
   }
 }
 
 TEST_F(StandingFormsTest, AWizardOpenedBeforeTheTimerIsNotOpenedAgain) {
-  int shown = 0;
-  SetShowModalHookForTests([&](TForm* form) {
-    if (form != fmWizard) return UnexpectedForm(form);
-    if (form == fmWizard) ++shown;
-    return int(mrCancel);
-  });
-  // Opened directly and answered with mrCancel. Even a cancelled wizard counts as closed once,
-  // which keeps the timer's handler from opening it.
-  fmWizard->ShowModal();
-  window->tmStartTimer();
-  EXPECT_EQ(shown, 1);
+  // Even a cancelled wizard counts as closed once, which keeps the timer's handler from opening it.
+  for (const TMsgResult answer : {mrCancel, mrOk}) {
+    SCOPED_TRACE(int(answer));
+    // Each answer needs a wizard that has not been closed yet. DriveForm comes after, as it takes
+    // the wizard that exists when it is called.
+    FreeStandingForms();
+    CreateStandingForms();
+    EXPECT_FALSE(fmWizard->ClosedOnce());
+    DriveForm(fmWizard, [answer] { return int(answer); });
+    fmWizard->ShowModal();
+    EXPECT_EQ(formShowings, 1);
+    window->tmStartTimer();
+    EXPECT_EQ(formShowings, 1) << "the timer opened the wizard again";
+  }
 }
 
 TEST_F(StandingFormsTest, TheWizardOfAGridChaseHasNoSessionPage) {
